The run verb's tests reject numbers just outside the option ranges, but no test shows that the largest --pixels value or either limit of --max-steps and --seed is accepted, nor that --max-steps above its maximum is refused. Cover these so an off-by-one range check gets noticed.

The usage cases near --max-steps try 0 and 4097 for --pixels, 0 for --max-steps and -1 for --seed. They all check refusals. A range check that is too strict, for example one that treats 4096 itself as out of range 1..4096, still refuses 0 and 4097 with the same messages, so these cases cannot notice it. For --max-steps the message states 1..100000000, but only the lower side is tried, so a missing upper bound would also go unnoticed.

I add 100000001 to the usage table because the loop there already fits it: same status, same message form, only the number differs. Accepted values need different expectations, so they go into a test of their own. I use two runs, one with the smallest value of each option and one with the largest. If a limit is wrongly refused, run.Err should carry the usage message, which names the option at fault, so separate runs per option would add length without making a failure clearer.

The script "V0=01\nV0=02" makes the step limit visible as well. With --max-steps 1 the first line runs and the limit ends the run, so the record starts with "end":"max-steps", "steps":1 and 1 as the first value. With --max-steps 100000000 the run reaches the last line, which counts as a step without running, so the record starts with "end":"script", "steps":2 and again 1 as the first value. Neither line shows pixels, so exactly one line of output is expected. The huge limit costs no time because the script ends long before it.

I do not add 2147483648 for --seed. That number does not fit a signed 32-bit integer, so the tool may report it as something other than out of range, and the exact text would have to be checked first. The new test looks at the start of the end record only, so for 4096 pixels it pins down that the run is accepted and finishes, not the contents of the pixel list.

@@ -83,6 +83,8 @@
         {{script, "--pixels", "4097"}, "cuewright-tool run: option --pixels: 4097 is out of range 1..4096\n"},
         {{script, "--pixels", "3", "--max-steps", "0"},
          "cuewright-tool run: option --max-steps: 0 is out of range 1..100000000\n"},
+        {{script, "--pixels", "3", "--max-steps", "100000001"},
+         "cuewright-tool run: option --max-steps: 100000001 is out of range 1..100000000\n"},
         {{script, "--pixels", "3", "--seed", "-1"},
          "cuewright-tool run: option --seed: -1 is out of range 0..2147483647\n"},
         {{script, "--project"}, "cuewright-tool run: option --project needs a value\n"},
@@ -95,6 +97,29 @@
         EXPECT_TRUE(run.Lines.empty()) << c.Err;
     }
     EXPECT_TRUE(FLog.Entries.empty());
+}
+
+TEST_F(RunVerbTest, AcceptsTheLimitsOfTheOptionRanges)
+{
+    const QString script = WriteScript("V0=01\nV0=02");
+    struct Case {
+        QStringList Options;
+        std::string End;
+    };
+    // The smallest value of each option, then the largest. One step runs V0=01 and no more; the
+    // largest limit lets the script reach its last line, which counts as a step but does not run.
+    const Case cases[] = {
+        {{"--pixels", "1", "--max-steps", "1", "--seed", "0"}, R"({"end":"max-steps","steps":1,"vars":[1,)"},
+        {{"--pixels", "4096", "--max-steps", "100000000", "--seed", "2147483647"},
+         R"({"end":"script","steps":2,"vars":[1,)"},
+    };
+    for (const Case& c : cases) {
+        const TRun run = Run(QStringList{script} + c.Options);
+        EXPECT_EQ(run.Status, 0) << c.End;
+        EXPECT_EQ(run.Err, "");
+        ASSERT_EQ(run.Lines.size(), 1u) << c.End;
+        EXPECT_EQ(run.Lines.back().rfind(c.End, 0), 0u) << run.Lines.back();
+    }
 }
 
 TEST_F(RunVerbTest, UnreadableInputIsAnError)
